When two sheet frames have identifiers that differ at most in letter case, the program uses the first one's path until it closes, but the settings file keeps the last one's, so the frame prints from another file after a restart. The first frame should win in both places. Confirming the settings dialog should leave one frame per identifier, because a repeated one can never be chosen.

The cause is a disagreement about which item counts when an identifier repeats. In memory, IndexOfFormatka ignores letter case and returns the first match, and the print dialog uses that index to reach the Entry. In the file, key names also compare without letter case, so there is one value per identifier. Write loops over all of Formatki and calls WriteString for each item, so a second item with the same identifier overwrites the value that the first one has just stored. FromDialog lets such a pair in, because it fills null entries and then adopts whatever TakeFormatki returns.

Take a page that returns "Ramka" with a.for and "RAMKA" with b.for. Under the present lines Formatki holds both items, and a lookup of either spelling gives index 0 and therefore a.for. Write stores a.for and then b.for under the same key, so the next Read gives b.for. With the new lines FromDialog keeps only "Ramka" with a.for, and Write stores a.for. If the same two items are put straight into Formatki, the list keeps both, but Write skips index 1 because IndexOfFormatka("RAMKA") is 0, and the file again holds a.for.

I let the first item win because that is the rule lookups already follow, so the path used during the session does not change. Making the last one win would mean changing IndexOfFormatka, which the print dialog relies on. Fixing only FromDialog is not enough, since Formatki is a public member and can be filled without the page. Fixing only Write would make the file right, but the print dialog, which adds every item's Id to its list, would still offer two names that lead to the same path. Both places can ask IndexOfFormatka, so the comparison rule stays in one function and I need no separate set of seen names.

In FromDialog I clear Formatki and refill it item by item, so each lookup sees only the items already accepted. A kept item without an Entry still gets one with an empty path. This also holds when a later duplicate has a path: the first item wins even if its path is empty, just as a lookup would choose it. In Write, if the first item cannot be written, steps keeps the error for Finish, and the later duplicate is not stored in its place. The step that deletes old keys needs no change, because it only asks whether an identifier is present at all. A list without repeated identifiers is adopted and written in the same order as now.

A test should pass the pair above through a fake page and expect one item, "Ramka" with a.for. A second test should put the pair directly into Formatki, write it to an in-memory TIniFile, read it into a new group and expect a.for. It is also worth covering a first item with a null Entry, and distinct identifiers whose order must survive.

@@ -61,8 +61,13 @@
     for (const std::string& key : Ini.ReadSection(kSectionFormatki))
       if (IndexOfFormatka(key) < 0) Ini.DeleteKey(kSectionFormatki, key);
   });
-  for (const TFormatkaItem& item : Formatki)
+  for (std::size_t i = 0; i < Formatki.size(); ++i) {
+    const TFormatkaItem& item = Formatki[i];
+    // The file holds one value per identifier, letter case ignored. Only the first item of an
+    // identifier is written, the one IndexOfFormatka finds; a later one would replace its path.
+    if (IndexOfFormatka(item.Id) != static_cast<int>(i)) continue;
     steps.Run([&] { Ini.WriteString(kSectionFormatki, item.Id, item.Entry ? item.Entry->Path : ""); });
+  }
   steps.Run([&] { Ini.WriteBool(kSectionInne, kKeyDetailPreview, DetailPreview); });
   steps.Run([&] { Ini.WriteBool("inne", kKeyWindowsArcs, !SplitArcs); });
   steps.Finish();
@@ -83,10 +88,16 @@
   auto* page = dynamic_cast<TPrintPageI*>(&Dialog);
   if (!page) return;
   std::vector<TFormatkaItem> items = page->TakeFormatki();
-  // Restores the rule that Entry is null only while the page has the item.
-  for (TFormatkaItem& item : items)
+  Formatki.clear();
+  Formatki.reserve(items.size());
+  for (TFormatkaItem& item : items) {
+    // Lookups stop at the first item of an identifier, letter case ignored, so a later one could
+    // never be used: the first is kept.
+    if (IndexOfFormatka(item.Id) >= 0) continue;
+    // Restores the rule that Entry is null only while the page has the item.
     if (!item.Entry) item.Entry = std::make_unique<TFormatkaPath>("");
-  Formatki = std::move(items);
+    Formatki.push_back(std::move(item));
+  }
   DetailPreview = page->DetailPreviewChecked();
   SplitArcs = page->ForceArcDAChecked();
 }
